When a fuzz input makes the line assembler give up a line, the final check on how many lines came out is skipped. If the assembler then wrongly swallows a short command near the end of the input, the run still passes. Nor does a run ever check what becomes of an unfinished last line once its line feed does arrive.

Please have each run go on past the end of the input and confirm that the assembler still delivers a further short command, with each line before it delivered or too long. Existing inputs should still be cut into reads as they are today.

The target checks each read as it happens and makes a few checks once the input has run out. Those final checks are uneven. `assembler.held() <= last.size()` is always required, but the strong one, that `next + 1 == lines.size()` and that the held bytes are the whole last line, stands under `if (gaveUp == 0)`. As soon as one chunk reports a line given up, the run ends without asking whether the lines after it ever came out.

The condition is there for a good reason. Once something has been given up, `next` may lag behind, because a line counts as dropped only when a later line shows that it was passed over. If no later line comes, the target cannot tell a line rightly given up from a short one wrongly swallowed. That is the very mistake to fear here: `LineAssembler` keeps a `skipping_` flag until the line feed of the given-up line, and clearing that flag too late would eat good commands.

Take an input whose text is 6000 letters `a`, a line feed, `go` and another line feed. With reads of at most 1024 bytes and `kMaxLine` at 4096, the long line has to be given up, and it is given up once. Suppose a faulty assembler also swallows `go`. At the end `gaveUp` is 1, `last` is empty, nothing is held, and the present checks all pass.

The cure is to make sure a later line always exists. After the input I feed `kClosing`, a line feed followed by the short line `last` and its own line feed. In the example, the empty line that the first line feed ends comes out, and the two lines before it, the long one and `go`, both count as passed over. `go` is 2 bytes, so it breaks the rule that only a line that is too long may be given up, and `dropped` at 2 would exceed `gaveUp` at 1 in any case. A correct assembler delivers `go`, the empty line and then `last`, and the run ends with `next` at the final, empty entry of `lines`.

Simply moving the strong check out from under its condition would not work, since a correct assembler that gives up the last, unfinished line would then fail it. Appending the closing text to the input from the start is also wrong: the state at the true end of input, where a cut-off line must stay held and incomplete, would no longer be examined. So the present final checks stay where they are, and the closing comes after them. `last` is a `std::string_view` held by value, so growing `lines` afterwards does not disturb it.

The closing should pass through the same checks as the input, and in pieces too, so the loop becomes two local lambdas: `feed` for one read with its checks, and `feedInCuts`, which cuts a text with `cuts` and passes on each chunk. The closing draws its read sizes only after the input has drawn all of its own, so a saved input is still cut as before. The part of the loop body that matches completed lines against `lines` probably needs no change, provided the two new entries are in `lines` before the closing is fed.

The edge cases follow from the assembler's contract. An input of `go` without a line feed ends today with 2 bytes held and `next` at 0. With the closing, `go` and `last` both come out, `next` reaches 2 in a `lines` of three entries, and nothing is held. An input with no text at all gives an empty line and then `last`. If the last line was given up, the first line feed ends it and only `last` appears.

Two more facts are worth pinning down at that point. No more than `kMaxLine` bytes are held when the closing starts, and its first byte ends that line, so no chunk of it may report a line given up; `gaveUp` must therefore stay as it was. After the final line feed, `held()` must be 0. Both hold whether or not the input itself lost a line, so neither needs a condition.

@@ -3,7 +3,10 @@
 // input byte picks how the rest is cut. Besides not crashing, the lines must
 // be the input's own lines in order, short of those given up for length;
 // a line may be given up only when it is too long, only by a chunk that says
-// so, and what is held between reads stays within the limit.
+// so, and what is held between reads stays within the limit. After the input
+// come a line feed and one short line more, cut the same way: whatever state
+// the input left behind, that line must come through, and each line before it
+// must have come through too or be too long.
 
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +22,9 @@
 constexpr std::size_t kMaxInput = 64 * 1024;
 constexpr std::size_t kReadSize = 1024;
 constexpr std::size_t kMaxLine = sim::LineAssembler::kMaxLine;
+
+// What follows each input: the end of its last line, then one line more.
+constexpr std::string_view kClosing = "\nlast\n";
 
 void require(bool ok) {
     if (!ok) {
@@ -65,10 +71,9 @@
     std::size_t next = 0;  // the next of `lines` due
     std::size_t dropped = 0;
     std::size_t gaveUp = 0;
-    for (std::size_t at = 0; at < input.size();) {
+    // One read, with the checks that hold for any read.
+    const auto feed = [&](std::string_view chunk) {
         const std::size_t held = assembler.held();
-        const std::string_view chunk = input.substr(at, cuts.next());
-        at += chunk.size();
         const sim::LineAssembler::Lines got = assembler.feed(chunk);
         for (const std::string& line : got.complete) {
             require(line.find('\n') == std::string::npos);
@@ -85,12 +90,34 @@
         gaveUp += got.gaveUp ? 1 : 0;
         require(dropped <= gaveUp);
         require(assembler.held() <= kMaxLine);
-    }
+    };
+    // A whole text, in reads of the sizes that `cuts` gives.
+    const auto feedInCuts = [&](std::string_view text) {
+        for (std::size_t at = 0; at < text.size();) {
+            const std::string_view chunk = text.substr(at, cuts.next());
+            at += chunk.size();
+            feed(chunk);
+        }
+    };
+
+    feedInCuts(input);
     // What is held is the start of the last line, if that was not given up.
     const std::string_view last = lines.back();
     require(assembler.held() <= last.size());
     if (gaveUp == 0) {
         require(next + 1 == lines.size() && assembler.held() == last.size());
     }
+
+    // The closing ends that last line, held or given up, and brings one line
+    // of its own; the empty line after it has no end yet.
+    lines.push_back(kClosing.substr(1, kClosing.size() - 2));
+    lines.emplace_back();
+    const std::size_t gaveUpInInput = gaveUp;
+    feedInCuts(kClosing);
+    // What was held was within the limit and ended at once: nothing more is
+    // given up.
+    require(gaveUp == gaveUpInInput);
+    // The closing line came through, so all lines before it are accounted for.
+    require(next + 1 == lines.size() && assembler.held() == 0);
     return 0;
 }
